The connection diagram's size hint promises a width at which every text fits at the diagram font. However, it ignores how the layout divides that width between boxes and gaps, so labels can still miss their room at the hinted size. The hinted width should satisfy the layout's own rules.

lynxConnectionSizeHint measures the text widths through widths() with zero available width, then adds the three boxes, the IQ gap at need1 and the DUT gap at need2 times the larger of one and dutGapShare. A sum of needs only works if the layout hands out the width by need. It does not: widths() makes gap2 equal to dutGapShare times gap1, and it raises each box to at least BoxShare, one fifth, of the available width. At zero width that second rule vanishes, so the hint leaves it out.

Take text-sized boxes of 70, 60 and 40 pixels, need1 = 64, need2 = 40 and a share of 1. The present width is 170 + 104 + 8 = 282. Laying out the remaining 274 pixels raises the DUT box to 54.8 and leaves 89.2 for two equal gaps of 44.6, so "IQ Data" lacks its 64 pixels. With the new calculation the gaps take 64 each, 128 together. The largest of the candidate widths 298, 322.5, 330 and 320 is 330, and the hint becomes 339. The layout then has 331 pixels, the boxes take 70, 66.2 and 66.2, and each gap gets 64.3.

I could enlarge the width step by step and call widths() until the gaps suffice, but that repeats the font measurements and never ends for a share of zero. A direct calculation is enough. The narrowest boxes reach the one-fifth minimum first, so with the boxes sorted I only need to compare the widths for zero, one, two and three raised boxes. The scale falls no lower than 0.4, so that division is safe. A floor of 0.05 on the share keeps the result finite, and one extra pixel absorbs rounding in the layout's own division.

The hint usually grows, but it can also shrink when a share above one made the old sum too generous: needs of 40 and 60 with a share of 1.5 require 100 pixels of gaps, not 130. The height calculation does not depend on this width. A test should lay out the diagram at its own hint, with need1 larger than need2 and the reverse, and with shares below and above one, and check that no label falls back to the small font.

@@ -4,13 +4,14 @@
  * widths and two gaps, and reports how much room each gap's labels need. layoutLynxConnection
  * first tries the panel font, then the small font, and then moves labels outside the boxes. After
  * that it places the boxes, the IQ arrow, the links with their pins and the optional reference
- * path. The size hint calls widths() with zero available width, so only the minimums set by the
- * texts count.
+ * path. The size hint calls widths() with zero available width to get the minimums set by the
+ * texts, and then finds the width at which the split of widths() meets all of them.
  */
 #include "ui/diagrams/CLynxGraphConnection.h"
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/diagrams/CLynxGraphPainter.h"
@@ -138,13 +139,26 @@
 
 QSize lynxConnectionSizeHint(const SLynxConnection& c, const QFont& font) {
     const QFont small = lynxGraphSmallFont(font);
-    // With zero available width the BoxShare minimum is zero, so only the text widths count. The
-    // gaps computed here are not used.
-    const Widths w = widths(c, 0, font, small);
-    // Each gap is taken at its need, or at MinGap if that is larger. The DUT gap is scaled by
-    // dutGapShare when the share is above one.
-    const double width = w.box[0] + w.box[1] + w.box[2] + qMax(w.need1, MinGap) +
-                         qMax(w.need2, MinGap) * qMax(1.0, c.dutGapShare) + 2 * Margin;
+    // With zero available width the BoxShare minimum is zero, so the boxes get their text widths.
+    // The gaps computed here are not used.
+    Widths w = widths(c, 0, font, small);
+    // The DUT gap is always dutGapShare times the IQ gap, so the IQ gap must be wide enough for
+    // both needs. The 0.05 floor keeps the hint finite.
+    const double share = qMax(0.05, c.dutGapShare);
+    const double gap1 = qMax(qMax(w.need1, MinGap), qMax(w.need2, MinGap) / share);
+    double fixed = w.box[0] + w.box[1] + w.box[2] + gap1 * (1 + share);
+    double available = fixed;
+    // Boxes narrower than BoxShare of the width are raised to it, the narrowest first. The widest
+    // result for none, one, two or three raised boxes has room in every case.
+    std::sort(w.box, w.box + 3);
+    double scale = 1;
+    for (const double box : w.box) {
+        fixed -= box;
+        scale -= BoxShare;
+        available = qMax(available, fixed / scale);
+    }
+    // One more pixel absorbs rounding when the layout splits the width again.
+    const double width = available + 1 + 2 * Margin;
     const double th = QFontMetricsF(font).height();
     const double bh = minimumBoxHeight(c, font, small);
     // The reference path runs a quarter of the box height below the boxes and has one text line
